Keeping a recording can throw away the wrong file. When more than `kMaxKept` wait, `Keep` removes the oldest without looking at what the others hold. A good recording is then lost while a broken file, which will never be sent, keeps its place. Files that cannot be sent should be set aside first, and the oldest recording dropped, with its warning, only if there are still too many. Numbers held by set-aside files are also handed out again, so a later bad file can take the name of an earlier one or look older than it. New recordings should be numbered after the set-aside files still in the folder.

`Keep` lists the files with `NumberedFiles`, writes the new one under the next number, appends it to `kept` and calls `KeepNewest`. `KeepNewest` takes files off the front until at most `kMaxKept` are left, which is 5. The only thing it knows about a file is its place in the list. A file that was cut short, or whose recording no longer decodes, counts as a waiting upload just like a good one.

That matters because the two kinds of file are not worth the same. `All` passes each file through `ReadWhole` and `Parse`, and whatever fails there goes to `SetAside` and is not returned for sending. So a broken file that holds one of the five places does nothing for the player. A good recording removed to make way for the new one is a real loss, because the rank service may still be waiting for it before it accepts a high score.

Take a folder with uploads 1 to 5, where number 4 is truncated. `Keep` writes number 6, so `kept` has six entries. Under the present lines number 1 is removed, and 2, 3, 4, 5 and 6 remain, of which only four can be sent. The log then says that more than 5 recordings wait and the oldest are dropped, although only five sendable recordings existed, counting the new one.

The remedy is to look at the contents before giving anything up, but only when there is something to give up. `MakeRoom` goes through the older files from the oldest on while the list is over `kMaxKept`, sets aside each one that does not load, and stops as soon as the list fits. Whatever excess is left then goes to `KeepNewest` as before. In the example, 1, 2 and 3 load and number 4 is set aside, so 1, 2, 3, 5 and 6 remain and all five can be sent. `KeepNewest` finds nothing to remove and returns false, so the warning about dropped recordings stays out of the log.

Both paths have to judge a file the same way. If `Keep` used a lighter test, such as whether the text is JSON, a file could pass there and still be refused by `All` on the next start. I therefore put the read and the parse together in `Load` and let both functions call it. For `All` this is the same expression under a name, so its results do not change.

I considered calling `All` from `Keep` and trimming what it returns, since it already sets bad files aside. That would read every file on each call, even with one recording waiting, and it would hold all the decoded bytes in memory at once. It also deletes `.part` files, which is housekeeping for a write that was interrupted and does not belong in the middle of keeping a new recording. `MakeRoom` reads one file at a time, and only when the limit is passed.

There is a cost in the full case. A player who stays offline with five good recordings has all five read and checked each time another is kept, because none of them turns out to be bad. The number of files is normally small and `kMaxFileBytes` bounds what is meant to be read from each, so I accept this. Remembering which files were good would need state beside the folder, and the header comment says plainly that there is none.

The file just written is left out of the check. It is the last entry, and the loop ends before `kept.end() - 1`. Reading it back would only repeat work on bytes that were in memory a moment ago, and a failure there would make `Keep` return a path that no longer exists. The order also stays as it is: the new file is written first and older files are touched afterwards, so a failed write costs no older recording.

If `SetAside` cannot get a bad file out of the way, its entry still leaves the list. `KeepNewest` probably treats a failed removal in the same way. The good recordings are then spared, and the stuck file is met again the next time the folder is full or `All` runs. The other choice, counting the stuck file, would bring back the very loss this is meant to prevent.

The second fault is in the numbering, and it concerns the trimming of the set-aside files. `SetAside` lists them with `NumberedFiles` and hands them to `KeepNewest`, so their numbers have to stand for age too. But `Keep` asks `NextNumberedFile` for the name after the newest of `kept`, which holds only names ending in `kExtension`. Once the newest file has been set aside, its number is free again.

Suppose the folder holds only upload 1 and it is bad. `All` sets it aside, `kept` is empty at the next `Keep`, and `NextNumberedFile` is declared to start at 1 in that case. The new recording becomes number 1 as well. If it also goes bad, it gets the same set-aside name, and the rename probably replaces the earlier file, which was kept for a look. With other set-aside files around, a reused low number also makes a recent file look old, so it is trimmed too early.

`NamesTaken` closes this by adding the set-aside files to the names the next number has to follow, each under the name it had before, which is its own without the last extension. The combined list is sorted, because a set-aside file may carry a higher number than anything still waiting. In the example the list holds `upload-00000001.json`, so the new recording becomes number 2. I prefer this to giving set-aside files a numbering of their own, since their names would then no longer show which upload they were.

One edge needs care. Someone can put a file such as `upload-x.json` into the folder by hand, and it would be set aside like any other bad file. I do not know what `NextNumberedFile` makes of a name without digits, so `IsNumbered` lets a set-aside name count only if it has the prefix, exactly eight digits and the extension. The names in `kept` go through as they do today.

A test should keep five recordings, spoil the fourth file, keep a sixth, and expect `All` to return the first, second, third, fifth and sixth request ids, with no warning about dropped recordings. The tests already keep seven good recordings and then an eighth, expecting the last five back, which guards the ordinary trimming. Another test should spoil a lone recording, call `All`, keep a new one and check that its file name differs from the first. Spoiling that one too should then leave two set-aside files in the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps recordings as numbered files so that an upload survives the end of the process. Keep
- * writes one and trims the folder to the newest few; All reads them back, checks each and moves a
- * bad one aside; Forget removes one that is done with. There is no index in memory: the folder is
- * the only state, and the order of the numbered names stands for age. The removals here take an
+ * writes one and trims the folder to a few: files that could not be sent anyway are moved aside
+ * first, and only then do the oldest go. All reads them back, checks each and moves a bad one
+ * aside; Forget removes one that is done with. There is no index in memory: the folder is the only
+ * state, and the order of the numbered names stands for age. That holds for the files set aside as
+ * well, so a number is not given out again while one of them has it. The removals here take an
  * error code, so a failed one is passed over instead of thrown.
  */
 #include "rank/pending_recordings.h"
@@ -30,6 +32,33 @@
 constexpr const char* kSetAside = ".unreadable";
 // A full recording in Base64 with its few fields; anything longer is not one of ours.
 constexpr uintmax_t kMaxFileBytes = engine::kMaxRecordingBytes / 3 * 4 + 4096;
+
+// The digits of a numbered name, padded with zeros.
+constexpr size_t kNumberDigits = 8;
+
+// Whether `file` is named the way Keep names one: the prefix, the digits and the extension.
+bool IsNumbered(const fs::path& file) {
+  if (file.extension() != kExtension) return false;
+  const std::string stem = file.stem().string();
+  const std::string_view prefix = kPrefix;
+  if (stem.size() != prefix.size() + kNumberDigits || !stem.starts_with(prefix)) return false;
+  return stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names a new file has to come after, oldest first: those of `kept`, and those the files set
+// aside had before.
+std::vector<fs::path> NamesTaken(const fs::path& folder, const std::vector<fs::path>& kept) {
+  std::vector<fs::path> names = kept;
+  for (fs::path name : NumberedFiles(folder, kPrefix, kSetAside)) {
+    // "upload-00000003.json.unreadable" was "upload-00000003.json".
+    name.replace_extension();
+    // A file put here by hand may have no number to go on from.
+    if (IsNumbered(name)) names.push_back(std::move(name));
+  }
+  // A file set aside may be newer than any that still waits.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Removes the oldest of `files` until at most kMaxKept are left; whether any went.
 bool KeepNewest(std::vector<fs::path>& files) {
@@ -93,6 +122,30 @@
   KeepNewest(asideFiles);
 }
 
+// The upload `file` holds; nothing when it cannot be read or is not whole.
+std::optional<PendingRecording> Load(const fs::path& file) {
+  std::optional<std::string> text = ReadWhole(file);
+  return text ? Parse(file, *text) : std::nullopt;
+}
+
+// Brings `kept`, oldest first and ending with the file just written, down to kMaxKept; whether a
+// recording had to be dropped for it.
+bool MakeRoom(std::vector<fs::path>& kept) {
+  // A file that All would refuse must not cost a good recording its place, so those go first. The
+  // files are read only while there are too many, and the one just written is not read back.
+  auto file = kept.begin();
+  while (kept.size() > PendingRecordings::kMaxKept && file != kept.end() - 1) {
+    if (Load(*file)) {
+      ++file;
+    } else {
+      SetAside(*file);
+      // Leaves the list even when it could not be moved: it is no recording that waits.
+      file = kept.erase(file);
+    }
+  }
+  return KeepNewest(kept);
+}
+
 }  // namespace
 
 std::optional<fs::path> PendingRecordings::Folder() {
@@ -108,15 +161,15 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   std::vector<fs::path> kept = NumberedFiles(*folder, kPrefix, kExtension);
-  fs::path file = NextNumberedFile(*folder, kept, kPrefix, kExtension);
+  fs::path file = NextNumberedFile(*folder, NamesTaken(*folder, kept), kPrefix, kExtension);
   if (!WriteWholeFile(file, CorvelRankHelper::RecordingBody(userId, requestId, recording))) {
     Log::Warning("the game's recording could not be kept in {}; it is sent from memory only", file.string());
     return std::nullopt;
   }
   // Appended last as the newest, so trimming takes an older file and not this one: with five kept
-  // already, the first goes.
+  // already, a bad one among them is set aside, or else the first goes.
   kept.push_back(file);
-  if (KeepNewest(kept))
+  if (MakeRoom(kept))
     Log::Warning("more than {} recordings wait for the rank service; the oldest are dropped", kMaxKept);
   return file;
 }
@@ -129,8 +182,7 @@
   // A write the game was closed in the middle of; the recording it was for went out from memory.
   for (const fs::path& partial : NumberedFiles(*folder, kPrefix, ".part")) fs::remove(partial, ec);
   for (const fs::path& file : NumberedFiles(*folder, kPrefix, kExtension)) {
-    std::optional<std::string> text = ReadWhole(file);
-    std::optional<PendingRecording> upload = text ? Parse(file, *text) : std::nullopt;
+    std::optional<PendingRecording> upload = Load(file);
     if (upload) {
       pending.push_back(std::move(*upload));
     } else {
